The filter cases for the quarters shipping map check each filter alone, and each one runs on a freshly made query. A real run often has several filters on at once, and preparing a query is meant to put it back to its template before inserting conditions. Neither is pinned down today. Please cover filters that are on together, including a run with every filter set, dates left in periods that are switched off, and the same query run again with other filters. Check the listed lots and the legend's counts on every engine, and keep the existing filter cases as they are.

The filter test takes a table of cases, and for each one it starts from semPeriodos(), lets the case adjust the filters, and compares two things: the ID_LOTE_ENTRADA values of the report and the legend's counts by habilitation and result. This is a good shape, because a condition that is missing from one branch of either query shows up as an extra lot or a wrong count. What it leaves open is how the conditions behave when there is more than one of them, and what a query keeps from its previous run.

The second gap comes from the helpers. relatorio() and legenda() each take a connection, construct a local Query, prepare it, open it and hand over the result. The Query dies at the end of the call, so the preparation always works on an object without any SQL. Yet the header of the filters says that preparaConsultaRelatorio and preparaConsultaLegenda put the query back to its template before they insert conditions and bind parameters. That promise only matters for a query that has run before, and these helpers never produce one.

The first gap matters because the conditions are inserted into the query text. Two inserted conditions can disturb each other in ways that one alone cannot: one may land where the other was expected, or replace it. I do not claim that this happens; I read the header as saying that it does not. But a later change to the insertion could break it while every case with a single filter still passed.

I want both gaps closed with the same comparison that the table already makes. So the case structure moves out of the test to namespace scope as CasoFiltro, with the same four members, and the body of the loop becomes confereFiltro, which receives the two Query objects it must use. The existing table keeps its rows and only changes its element type, so each of its expectations is still compared exactly as before.

For the helpers I add overloads of relatorio() and legenda() that take a Query&, and the versions that take a connection construct a Query and delegate. Callers that pass a connection keep the behaviour they have. The overloads cannot be confused, because a Connection does not convert to a Query: the constructor takes a pointer and is explicit. They also have to stay above the fixture, since the fixture class is itself called ConsultasR14 and would hide the global name that holds Q_Relatorio and Q_Legenda.

The fixture gets confereFiltros, which runs each case on two new queries. This preserves the independence of the existing cases: a failure in one cannot come from the text that another left behind. Reuse is tested separately and on purpose, so that a failure says which of the two properties broke.

I considered generating every pair of existing cases and expecting the intersection of their lots. It would cover more, but several cases set the same field, so the pairs would need a rule for skipping, and the legend's counts cannot be intersected: two cases may both count one UE|OK lot without it being the same lot. Expected values written out by hand are easier to check against the plant, so I prefer a few chosen combinations.

The first combination is romaneio 900 with piece type 1. The plant ships lots 21, 22, 24, 26 and 27 on that romaneio; 26 belongs to a family of piece type 0, 27 has no family, and 24 appears in the legend only. The report must therefore list 21 and 22, and the legend must count CHI|OK|1, UE|NC|1 and UE|OK|1. If the piece type condition were lost, 26 would come back and the CHI count would be 2; if the romaneio condition were lost, lots of the other orders would appear.

Two combinations must give nothing. SIF 1234 with romaneio 901 is empty because the only lot of that romaneio, 23, carries the receipt item's number 777. Slaughter on 2 December with loading between 10:00 and 10:05 on 10 December is empty because the slaughter day finds only lot 23 and the loading window finds only 21 and 22. Each filter lets something through by itself, so an empty answer needs both conditions in force.

An empty answer could also come from a combination that breaks the query's meaning altogether, so I want a positive case with everything on. ligaTodosOsFiltros sets the piece type, habilitation 2, SIF 1234, order 1, romaneio 900 and both periods. Lot 22 is a CHI lot of order 501, from animal 5 slaughtered on 1 December, loaded at 10:05, and it passes them all. The expected answer is just 22 in the report and CHI|OK|1 in the legend. The slaughter range runs from 1 to 2 December, and the end of the loading window falls exactly on the lot's own moment.

The periods need one more case, because they have a switch apart from their dates. With filtrarAbate and filtrarCarregamento both false but the dates of the empty combination filled in, the run must list all seven rows, 26, 21, 22, 23, 28, 25 and 25, and give the complete legend. The same dates thus give nothing when the periods are on and everything when they are off, which shows that the switch decides and not the presence of a date.

For reuse, one report query and one legend query go through five runs: every filter, no filter, romaneio 901, every filter, no filter. Under the present helpers such a sequence gets a new Query each time, so a condition left over from the first run could not affect the second. With the shared queries, a leftover romaneio condition would make the second run list fewer than seven rows, and a leftover habilitation would make the third run lose lot 23. Going back to every filter also checks that conditions can be inserted again after a run without them.

takeResult() closes the query when it hands the result over, so the next preparation starts from a closed query that still has its previous text and parameter values. This is just the state I want to exercise, since setting new SQL keeps the values of parameter names that remain. Clearing the query between runs in the test would hide what it is meant to detect, so confereFiltro does no cleanup.

The file now names std::function and std::vector at namespace scope, so it includes functional and vector itself. The opening comment gains a mention of filters used together and run after run. All the new cases only read the shared plant, so they do not affect other tests on it, and they run on each engine that the fixture already covers, with the same skip when no server is available.

@@ -1,6 +1,6 @@
 // The quarters shipping map's queries over a small plant whose shipped lots each go one road
-// into the report, on every engine: the branches, the weight choice, the filters, DISTINCT
-// and the legend.
+// into the report, on every engine: the branches, the weight choice, the filters (alone,
+// together and run after run on one query), DISTINCT and the legend.
 #include "ConsultasR14.h"
 
 #include "FiltrosR14.h"
@@ -10,8 +10,10 @@
 #include "platform/data/DatabaseError.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using platform::data::DataSet;
 using platform::data::Query;
@@ -34,18 +36,28 @@
     return f;
 }
 
-DataSet relatorio(platform::data::Connection& conexao, const FiltrosR14& f) {
-    Query q(&conexao);
+// On a query that may have run before with other filters.
+DataSet relatorio(Query& q, const FiltrosR14& f) {
     preparaConsultaRelatorio(q, QString::fromUtf8(ConsultasR14::Q_Relatorio), f);
     q.open();
     return q.takeResult();
 }
 
-DataSet legenda(platform::data::Connection& conexao, const FiltrosR14& f) {
-    Query q(&conexao);
+DataSet legenda(Query& q, const FiltrosR14& f) {
     preparaConsultaLegenda(q, QString::fromUtf8(ConsultasR14::Q_Legenda), f);
     q.open();
     return q.takeResult();
+}
+
+// On a new query.
+DataSet relatorio(platform::data::Connection& conexao, const FiltrosR14& f) {
+    Query q(&conexao);
+    return relatorio(q, f);
+}
+
+DataSet legenda(platform::data::Connection& conexao, const FiltrosR14& f) {
+    Query q(&conexao);
+    return legenda(q, f);
 }
 
 // Each row as the named columns' texts joined by '|'.
@@ -69,6 +81,41 @@
     return resultado;
 }
 
+// A choice of filters, the lots it lists (by shipped lot id, in report order) and the
+// legend's counts under it (by habilitation, result and count).
+struct CasoFiltro {
+    const char* nome;
+    std::function<void(FiltrosR14&)> ajusta;
+    QStringList lotes;
+    QStringList legenda;
+};
+
+// Every filter on at once, with values that lot 22 alone passes.
+void ligaTodosOsFiltros(FiltrosR14& f) {
+    f.referencia = 1;
+    f.habilitacao = 2;
+    f.sif = QStringLiteral("1234");
+    f.pedido = 1;
+    f.romaneio = 900;
+    f.filtrarAbate = true;
+    f.abateDe = QDate(2026, 12, 1);
+    f.abateAte = QDate(2026, 12, 2);
+    f.filtrarCarregamento = true;
+    f.carregamentoDe = QDateTime(QDate(2026, 12, 10), QTime(10, 0));
+    f.carregamentoAte = QDateTime(QDate(2026, 12, 10), QTime(10, 5));
+}
+
+void confereFiltro(Query& consultaRelatorio, Query& consultaLegenda, const CasoFiltro& c) {
+    SCOPED_TRACE(c.nome);
+    FiltrosR14 f = semPeriodos();
+    c.ajusta(f);
+    EXPECT_EQ(linhas(relatorio(consultaRelatorio, f), lista({"ID_LOTE_ENTRADA"})), c.lotes);
+    EXPECT_EQ(linhas(legenda(consultaLegenda, f),
+                     lista({"CLASSIFICACAO_RASTREABILIDADE", "RESULTADO_CLASSIFICACAO",
+                            "QUANTIDADE_CLASSIFICACAO"})),
+              c.legenda);
+}
+
 const QString kSemGrupo =
     QStringLiteral("Sem Grupo de Família (Traseiro, Dianteiro e Ponta de Agulha)");
 
@@ -77,6 +124,14 @@
     void SetUp() override {
         KORVA_REQUIRE_ENGINE(GetParam());
         db = &planta(GetParam());
+    }
+    // Each case on new queries, so that none depends on the one before.
+    void confereFiltros(const std::vector<CasoFiltro>& casos) {
+        for (const CasoFiltro& c : casos) {
+            Query consultaRelatorio(&db->connection());
+            Query consultaLegenda(&db->connection());
+            confereFiltro(consultaRelatorio, consultaLegenda, c);
+        }
     }
     TempDatabase* db = nullptr;
 };
@@ -199,14 +254,8 @@
 // order; box 1005's two rows last), and the legend's counts under the same filter (by
 // habilitation, result and count), since each branch of both queries takes every condition.
 TEST_P(ConsultasR14, EachFilterNarrowsEveryBranch) {
-    struct Caso {
-        const char* nome;
-        std::function<void(FiltrosR14&)> ajusta;
-        QStringList lotes;
-        QStringList legenda;
-    };
     const QStringList todosNaLegenda = lista({"CHI|OK|2", "MI|OK|1", "UE|NC|1", "UE|OK|4"});
-    const std::vector<Caso> casos{
+    const std::vector<CasoFiltro> casos{
         {"no filter", [](FiltrosR14&) {}, lista({"26", "21", "22", "23", "28", "25", "25"}),
          todosNaLegenda},
         {"sif 0 lists every inspection number", [](FiltrosR14& f) { f.sif = QStringLiteral("0"); },
@@ -250,15 +299,66 @@
          },
          lista({"21", "22"}), lista({"CHI|OK|1", "UE|OK|1"})},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        FiltrosR14 f = semPeriodos();
-        c.ajusta(f);
-        EXPECT_EQ(linhas(relatorio(db->connection(), f), lista({"ID_LOTE_ENTRADA"})), c.lotes);
-        EXPECT_EQ(linhas(legenda(db->connection(), f),
-                         lista({"CLASSIFICACAO_RASTREABILIDADE", "RESULTADO_CLASSIFICACAO",
-                                "QUANTIDADE_CLASSIFICACAO"})),
-                  c.legenda);
+    confereFiltros(casos);
+}
+
+// Filters that are on together: a lot is listed and counted when it passes all of them. The
+// dates of a period that is off narrow nothing.
+TEST_P(ConsultasR14, FiltersThatAreOnTogetherAllNarrow) {
+    const std::vector<CasoFiltro> casos{
+        {"a romaneio and a piece type",
+         [](FiltrosR14& f) {
+             f.romaneio = 900;
+             f.referencia = 1;
+         },
+         lista({"21", "22"}), lista({"CHI|OK|1", "UE|NC|1", "UE|OK|1"})},
+        {"a sif and the romaneio of another sif's lot",
+         [](FiltrosR14& f) {
+             f.sif = QStringLiteral("1234");
+             f.romaneio = 901;
+         },
+         {},
+         {}},
+        {"both periods, no lot being in both",
+         [](FiltrosR14& f) {
+             f.filtrarAbate = true;
+             f.abateDe = QDate(2026, 12, 2);
+             f.abateAte = QDate(2026, 12, 2);
+             f.filtrarCarregamento = true;
+             f.carregamentoDe = QDateTime(QDate(2026, 12, 10), QTime(10, 0));
+             f.carregamentoAte = QDateTime(QDate(2026, 12, 10), QTime(10, 5));
+         },
+         {},
+         {}},
+        {"the same dates with both periods off",
+         [](FiltrosR14& f) {
+             f.abateDe = QDate(2026, 12, 2);
+             f.abateAte = QDate(2026, 12, 2);
+             f.carregamentoDe = QDateTime(QDate(2026, 12, 10), QTime(10, 0));
+             f.carregamentoAte = QDateTime(QDate(2026, 12, 10), QTime(10, 5));
+         },
+         lista({"26", "21", "22", "23", "28", "25", "25"}),
+         lista({"CHI|OK|2", "MI|OK|1", "UE|NC|1", "UE|OK|4"})},
+        {"every filter", ligaTodosOsFiltros, lista({"22"}), lista({"CHI|OK|1"})},
+    };
+    confereFiltros(casos);
+}
+
+// One query of each kind run again and again: each run starts from the template, without the
+// conditions of the run before.
+TEST_P(ConsultasR14, AQueryRunAgainForgetsTheFiltersOfTheRunBefore) {
+    const CasoFiltro todos{"every filter", ligaTodosOsFiltros, lista({"22"}),
+                           lista({"CHI|OK|1"})};
+    const CasoFiltro nenhum{"no filter", [](FiltrosR14&) {},
+                            lista({"26", "21", "22", "23", "28", "25", "25"}),
+                            lista({"CHI|OK|2", "MI|OK|1", "UE|NC|1", "UE|OK|4"})};
+    const CasoFiltro recebido{"romaneio of a received lot",
+                              [](FiltrosR14& f) { f.romaneio = 901; }, lista({"23"}),
+                              lista({"MI|OK|1"})};
+    Query consultaRelatorio(&db->connection());
+    Query consultaLegenda(&db->connection());
+    for (const CasoFiltro* c : {&todos, &nenhum, &recebido, &todos, &nenhum}) {
+        confereFiltro(consultaRelatorio, consultaLegenda, *c);
     }
 }
 
